The tests of platform::openexclusive check its reads and its hold almost entirely through plain.bin under its own name. A hold that misses a file opened through a link, weakens to a shared lock, ends once the file is read out, or is lost after a refused second open would go unnoticed. Please cover reading and holding for the regular, empty, non-ASCII and linked files, with several read sizes. Also cover a lock meeting an open through a link, a refused open leaving the other party's lock alone, and two files open at once. All existing checks stay.

The contract of exclusivefile is short: nobody else may hold the file while the object lives, and read returns up to count bytes from one read, or -1 on error. The tests for it are sound as far as they go, but reads, heldbyanother and holdswhileitlives all build their path from plain.bin. Whatever is true of another kind of openable file is therefore assumed in those three tests and not checked.

The reads test shows this most plainly. It opens plain.bin, asks for 90 bytes and gets 90, asks again and gets the remaining 10, asks a third time and gets 0, and finally passes a count of -1 and gets -1. That is a good sequence, but it is one file with one positive count. It never has a file end exactly where a read ends, and it never reads an empty file, where the very first read must already report the end.

I make reads data-driven with a name, the expected bytes and a count. The loop steps through the expected bytes by count and compares both the returned number and the bytes of every part. After the loop, two reads must return 0, so the end of the file is shown to be stable, and then the negative count must still give -1.

Two rows show the arithmetic. With a count of 90 on plain.bin, the loop runs at offsets 0 and 90 and expects 90 and then 10 bytes, and the reads after it give 0. That is the sequence of the present test, so nothing it checks is lost. With a count of 101, the loop runs once, expects 100 bytes and stops, because the next offset is 101. The count of 100 is the boundary between these cases: the read fills its buffer completely, and the end only shows in the following call.

The hold needs a sharper probe. At present lockable always tries LOCK_EX, which is refused while anybody has any lock on the file, shared or exclusive. A refusal therefore proves that some lock exists, but not that it is exclusive. Suppose an implementation requested LOCK_EX and then converted its lock to LOCK_SH. The LOCK_EX probe would still fail, a second openexclusive would still be refused, and holdswhileitlives would pass, although another program could now take a shared lock.

A LOCK_SH probe separates the two, because only an exclusive lock refuses it. I therefore give lockable an operation parameter. The opposite question, whether the file is free again, still needs LOCK_EX, because a leftover shared lock would let a shared probe through. Since each operation is right for one of the questions, I prefer to name it at every call instead of hiding one behind a default argument.

In holdswhileitlives I separate the name that is opened from the name whose lock is probed. For the regular, empty and non-ASCII files the two are the same. For the link, the test opens tofile and probes plain.bin, because a hold is only useful if it lands on the file that others use. With flock this follows from how the open works: the descriptor refers to the target, so the lock does as well.

The order of the checks matters there too. The present test tries a second openexclusive, sees it refused and then releases the first object at once. It never asks whether the first hold survived the refusal. I add a LOCK_SH probe after the refused opens. Then the test reads the file to its end and probes once more, because an implementation that closed its descriptor on reaching the end would otherwise go unnoticed. The final LOCK_EX probe after file.reset() stays.

The same question arises for the other party in heldbyanother. An implementation built on the classic fcntl record locks would have a well-known trap, because closing any descriptor of a file drops all the locks the process has on it. flock has no such effect, but nothing in the present test says that a refused open must be harmless. A LOCK_EX probe while the holder is still in scope pins that down, and it works for shared holders as well, since a shared lock also refuses LOCK_EX.

For heldbyanother I also add the names of the held file and of the file that is asked for. The four existing rows keep their tags and use plain.bin for both. Three new rows bring in the link: two open through it while plain.bin is locked, one with the lock in this process and one with a shared lock in a child, and the third locks through the link and opens plain.bin. In the third row the holder stays in this process, because whether the child helper follows links still has to be checked.

I considered extending the probes in holdswhileitlives to a child process too. I leave that out because a forked child may inherit the descriptor of the open exclusivefile, and a flock lasts until every copy of its descriptor is closed or the lock is explicitly dropped. A child that outlived its probe could then keep the lock after file.reset() and make the test unreliable. Two separate opens within one process conflict under flock anyway, so the local probe answers the question without that risk.

What remains is two objects alive together. A lock shared by the whole process, or a read position kept in one common place, would satisfy every test that opens a single file successfully at a time. The new twofilesatonce test opens plain.bin and the non-ASCII file and interleaves their reads: 30 bytes from the first, 50 from the second, then a request for 100 on the first that must return its remaining 70.

It then releases the first object and checks that plain.bin is free while the second file is still held exclusively. The second object must go on to deliver its own last 50 bytes. Finally plain.bin is opened again, and a read of 100 must return the whole content, so a new open starts at the front and does not continue where the released one stopped.

All of this should hold for the platform layer as it stands, because each expectation comes from the documented contract, from flock semantics or from checks the tests already make. No test leaves a lock behind when it passes, since every object and probe is released by the end of its function. I avoid expecting a particular result for a count of zero, or for a read that follows a failed one, because the contract does not spell those out.

@@ -66,9 +66,11 @@
 };
 
 // The probe goes at return and gives its lock back, so asking does not leave the file locked.
-bool lockable(const QString &path)
-{
-    lockholder probe(path, LOCK_EX, false);
+// Any lock elsewhere refuses LOCK_EX, so getting it shows that the file is free; only an
+// exclusive lock refuses LOCK_SH, so missing that shows that the hold is exclusive.
+bool lockable(const QString &path, int operation)
+{
+    lockholder probe(path, operation, false);
     return probe.held();
 }
 
@@ -82,11 +84,14 @@
     void initTestCase();
     void opens_data();
     void opens();
+    void reads_data();
     void reads();
     void fifodoesnotblock();
     void heldbyanother_data();
     void heldbyanother();
+    void holdswhileitlives_data();
     void holdswhileitlives();
+    void twofilesatonce();
 
 private:
     QString at(const QString &name) const { return dir.filePath(name); }
@@ -137,20 +142,42 @@
     QCOMPARE(platform::openexclusive(path) != nullptr, opened);
 }
 
+void tst_exclusivefile::reads_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("count");
+
+    const QString plain = QStringLiteral("plain.bin");
+    QTest::newRow("one byte at a time") << plain << content << 1;
+    QTest::newRow("count divides the size") << plain << content << 50;
+    // 100 bytes less the 90 of the first read leave 10 for the second.
+    QTest::newRow("short last read") << plain << content << 90;
+    QTest::newRow("exactly the size") << plain << content << 100;
+    QTest::newRow("more than the size") << plain << content << 101;
+    QTest::newRow("empty file") << QStringLiteral("empty.bin") << QByteArray() << 90;
+    QTest::newRow("non-ASCII name") << QStringLiteral("\u00E9\U0001D11E.bin") << content << 90;
+    QTest::newRow("link to a file") << QStringLiteral("tofile") << content << 90;
+}
+
 // Each read is one call that returns what the file has, up to the count.
 void tst_exclusivefile::reads()
 {
-    auto file = platform::openexclusive(utf16(at(QStringLiteral("plain.bin"))));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, count);
+    auto file = platform::openexclusive(utf16(at(name)));
     QVERIFY(file);
-    char buffer[92] = {};
-    QCOMPARE(file->read(buffer, 90), 90);
-    QCOMPARE(QByteArray(buffer, 90), content.first(90));
-    // 100 bytes less the 90 already read leave 10. The next read gives 0 for the end of the file,
-    // and a negative count gives -1.
-    QCOMPARE(file->read(buffer, 90), 10);
-    QCOMPARE(QByteArray(buffer, 10), content.sliced(90));
-    QCOMPARE(file->read(buffer, 90), 0);
-    QCOMPARE(file->read(buffer, -1), -1);
+    QByteArray buffer(count, '\0');
+    for (qsizetype offset = 0; offset < expected.size(); offset += count) {
+        const QByteArray part = expected.mid(offset, count);
+        QCOMPARE(file->read(buffer.data(), count), int64_t(part.size()));
+        QCOMPARE(buffer.first(part.size()), part);
+    }
+    // At the end of the file every further read gives 0, and a negative count gives -1.
+    QCOMPARE(file->read(buffer.data(), count), 0);
+    QCOMPARE(file->read(buffer.data(), count), 0);
+    QCOMPARE(file->read(buffer.data(), -1), -1);
 }
 
 // Opening a FIFO for reading would wait for a writer; the open must refuse
@@ -178,39 +205,106 @@
 {
     QTest::addColumn<int>("operation");
     QTest::addColumn<bool>("inchild");
-
-    QTest::newRow("exclusive, this process") << int(LOCK_EX) << false;
-    QTest::newRow("exclusive, another process") << int(LOCK_EX) << true;
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("asked");
+
+    const QString plain = QStringLiteral("plain.bin");
+    const QString link = QStringLiteral("tofile");
+    QTest::newRow("exclusive, this process") << int(LOCK_EX) << false << plain << plain;
+    QTest::newRow("exclusive, another process") << int(LOCK_EX) << true << plain << plain;
     // A shared lock elsewhere stops only a request for an exclusive one, so these rows fail if the
     // open asks for less.
-    QTest::newRow("shared, this process") << int(LOCK_SH) << false;
-    QTest::newRow("shared, another process") << int(LOCK_SH) << true;
+    QTest::newRow("shared, this process") << int(LOCK_SH) << false << plain << plain;
+    QTest::newRow("shared, another process") << int(LOCK_SH) << true << plain << plain;
+    // The lock is on the file, whichever of its names either party uses.
+    QTest::newRow("opened by link, this process") << int(LOCK_EX) << false << plain << link;
+    QTest::newRow("opened by link, another process") << int(LOCK_SH) << true << plain << link;
+    QTest::newRow("held by link, this process") << int(LOCK_EX) << false << link << plain;
 }
 
 void tst_exclusivefile::heldbyanother()
 {
     QFETCH(int, operation);
     QFETCH(bool, inchild);
-    const QString path = at(QStringLiteral("plain.bin"));
+    QFETCH(QString, held);
+    QFETCH(QString, asked);
+    const QString path = at(asked);
     {
-        lockholder holder(path, operation, inchild);
+        lockholder holder(at(held), operation, inchild);
         // Tells a holder that failed to get its lock apart from an open that ignored it.
         QVERIFY(holder.held());
         QVERIFY(!platform::openexclusive(utf16(path)));
+        // The refused open must not have cost the holder its lock.
+        QVERIFY(!lockable(at(held), LOCK_EX));
     }
     // The holder went with the block, so its lock, not the file, was what stopped the open above.
     QVERIFY(platform::openexclusive(utf16(path)));
 }
 
+void tst_exclusivefile::holdswhileitlives_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("target");
+
+    const QString plain = QStringLiteral("plain.bin");
+    const QString empty = QStringLiteral("empty.bin");
+    const QString nonascii = QStringLiteral("\u00E9\U0001D11E.bin");
+    QTest::newRow("regular file") << plain << plain;
+    QTest::newRow("empty file") << empty << empty;
+    QTest::newRow("non-ASCII name") << nonascii << nonascii;
+    QTest::newRow("link to a file") << QStringLiteral("tofile") << plain;
+}
+
 void tst_exclusivefile::holdswhileitlives()
 {
-    const QString path = at(QStringLiteral("plain.bin"));
-    auto file = platform::openexclusive(utf16(path));
+    QFETCH(QString, opened);
+    QFETCH(QString, target);
+    const QString path = at(target);
+    auto file = platform::openexclusive(utf16(at(opened)));
     QVERIFY(file);
-    QVERIFY(!lockable(path));
+    QVERIFY(!lockable(path, LOCK_EX));
+    QVERIFY(!lockable(path, LOCK_SH));
     QVERIFY(!platform::openexclusive(utf16(path)));
+    QVERIFY(!platform::openexclusive(utf16(at(opened))));
+    // The refused opens must leave the first one its hold, and so must reading to the end.
+    QVERIFY(!lockable(path, LOCK_SH));
+    char buffer[64];
+    while (file->read(buffer, sizeof buffer) > 0) {
+    }
+    QVERIFY(!lockable(path, LOCK_SH));
     file.reset();
-    QVERIFY(lockable(path));
+    QVERIFY(lockable(path, LOCK_EX));
+}
+
+// Each object has a hold and a read position of its own.
+void tst_exclusivefile::twofilesatonce()
+{
+    const QString firstpath = at(QStringLiteral("plain.bin"));
+    const QString secondpath = at(QStringLiteral("\u00E9\U0001D11E.bin"));
+    auto first = platform::openexclusive(utf16(firstpath));
+    QVERIFY(first);
+    auto second = platform::openexclusive(utf16(secondpath));
+    QVERIFY(second);
+
+    char buffer[100] = {};
+    QCOMPARE(first->read(buffer, 30), 30);
+    QCOMPARE(QByteArray(buffer, 30), content.first(30));
+    QCOMPARE(second->read(buffer, 50), 50);
+    QCOMPARE(QByteArray(buffer, 50), content.first(50));
+    QCOMPARE(first->read(buffer, 100), 70);
+    QCOMPARE(QByteArray(buffer, 70), content.sliced(30));
+
+    first.reset();
+    QVERIFY(lockable(firstpath, LOCK_EX));
+    QVERIFY(!lockable(secondpath, LOCK_SH));
+    QCOMPARE(second->read(buffer, 100), 50);
+    QCOMPARE(QByteArray(buffer, 50), content.sliced(50));
+
+    // A new open starts at the front, not where the released one stopped.
+    first = platform::openexclusive(utf16(firstpath));
+    QVERIFY(first);
+    QCOMPARE(first->read(buffer, 100), 100);
+    QCOMPARE(QByteArray(buffer, 100), content);
 }
 
 QTEST_GUILESS_MAIN(tst_exclusivefile)
